At start-up, the documents index is rebuilt only when the number of state document folders rises above the stored NumStates. If one state's folder is replaced by another's, the count stays equal and the new state is missing from the index. Also, when the outdated index cannot be deleted, the next start accepts it silently.

Make the start-up rebuild the index when a state folder appears that the index is not known to cover, and retry a failed deletion at the next start. What it must remember may sit beside NumStates. An installation with nothing remembered takes its current folders as covered. NumStates keeps its meaning.

CheckConfiguration decides whether the documents index is out of date by comparing two numbers. It counts the state folders below gstrDocumentsPath and reads NumStates, and it deletes the index only when count is above zero and states is less than count. The comment beside the test says that NumStates only rises, so the stored number is a high-water mark and says nothing about which states are installed.

That loses information the start-up needs. Suppose NumStates is "2", the folders are NY and NJ, and an office replaces NJ with CT. The count is still 2, the test 2 < 2 is false, and the index stays. InstallDocumentsWhenMissing then returns early because an index file exists, so CT is probably absent from whatever the program reads from that index. The same happens when a state is dropped for a while and a different one is added later: the number never goes down, so it hides the arrival.

There is a second fault in the same block, and it comes from the order of two steps. The present code stores the new count first and tries to remove the index afterwards. If the removal fails, it throws StartupError with "Permission denied", which is meant to stop the program from using an index that lacks the new state. By then NumStates is already raised, so this protection works for a single start.

With values: NumStates is "2", there are three state folders, and the index cannot be deleted. Today the first start writes "3" and then throws. On the second start states is 3 and count is 3, the test is false, no removal is attempted, and the old index is accepted without a word.

I could let NumStates follow the count downwards as well. That would catch a removal followed by an addition if a start happened in between, but a swap between two starts would still look like 2 and 2. It would also change the meaning of a value that already exists on workstations. The number cannot answer the question, so I need the set of codes.

I therefore keep a separate product value, IndexedStates, beside NumStates. It holds the upper-case codes of the folders the index is known to cover, joined by commas. For NY and NJ it reads "NJ,NY". In the swap example, the codes found on the next start are CT and NY, CT is not in the record, and the index is removed. NumStates stays "2", because the count has not exceeded it. Once the documents are installed again and an index exists, the record becomes "CT,NY".

Only an unknown code triggers this, not every difference between the two lists. The present rule leaves the index alone when a folder disappears, as its own example of stored 3 with 2 folders says, and nothing here calls for changing that. A state that leaves and comes back while the index stays put is still in the record, so it causes no needless installation either.

The record has to describe the index, so I tie its life to the index file. When CheckConfiguration removes the index, it also empties the record. When InstallDocumentsWhenMissing has run the installation and an index file exists, it reads the folders again and stores their codes. Reading them again matters because the installation may itself bring a state folder that was not there when CheckConfiguration looked.

An empty record needs care, because it must mean that nothing is known. Workstations in use today have no such value, and treating that as "no states covered" would force a reinstallation on the first start after an update. Instead, when an index exists without a record and the count gives no reason to rebuild, the current codes are taken as covered. The price is that a swap made before that first start goes unnoticed; the stored data holds nothing that could reveal it.

An index built while there are no state folders at all is a different case from a missing record. If both were stored as empty text, a workstation with NumStates at 3 and no folders could later gain NY and simply adopt it. So I store the word "none" for that case. It can never equal a two-letter code, and the first folder to appear then counts as unknown.

The ordering fault goes away by removing the index before anything is stored. If the removal throws, both NumStates and the record keep their old values. In the example with three folders, "2" stays stored, so the next start evaluates 2 < 3 again and makes another attempt. The exception text stays the same, and so does the rule that an index which is already absent is no error.

CountStateDocumentFolders has the folder scan I need, but it returns only the number. I move the scan into a helper that returns the codes and let the public function return the size of that list. The conditions are the same: hidden folders are included, the name is upper-cased, it must have two characters, and StateNameFromCode must know it. "ny" and "NY" side by side are still two folders on a case-sensitive file system and still count as 2; duplicates are dropped only when the record is written. A missing folder still raises "Path not found".

Two limits are worth knowing. The record is a product value like NumStates, so each workstation that shares the Documents folder probably notices a new state for itself and rebuilds once, much as the count rule already makes it do. And if the settings store refuses the write, the results of SetProductRegValue are ignored here as they are today, so an old record could cause the same rebuild again at the next start.

Tests should pin the swap first: with the record "NJ,NY", NumStates "2" and folders CT and NY, CheckConfiguration removes the index and leaves NumStates at "2". A second call after the index is written again must keep it. Further cases are an existing index without a record, which stays and gains one; a vanished folder, which leaves the index alone; and the "none" record followed by a first folder. For the failed removal, the test should check that StartupError is raised, that NumStates is unchanged, and that a later call with a removable index deletes it and stores the new count.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 
 // Q_INIT_RESOURCE may not be invoked inside a namespace, so it sits in this file-level function,
@@ -46,6 +47,56 @@
 
 void SaveOptionSetting(const QString& key, const QString& value) {
     platform::SaveSetting(Name(kAppName), Name(kOptions), key, value);
+}
+
+// The product value beside NumStates that names the states the documents index covers: upper-case
+// codes joined by commas, or kNoStates when it was built without any state folder. An empty or
+// missing value means that nothing is known about the index.
+const QString kIndexedStates = QStringLiteral("IndexedStates");
+const QString kNoStates = QStringLiteral("none");
+
+// The upper-case codes of the state document folders below folder, one for each folder.
+QStringList StateDocumentCodes(const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.exists()) throw StartupError(QStringLiteral("Path not found: %1").arg(folder));
+    QStringList codes;
+    // Hidden folders count too. Upper-casing lets "ny" count like "NY". A name counts only when
+    // StateNameFromCode returns something other than the code itself.
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        const QString code = name.toUpper();
+        // StateNameFromCode knows exactly the 50 states, DC and PR.
+        if (code.size() == 2 && StateNameFromCode(code) != code) codes.append(code);
+    }
+    return codes;
+}
+
+// Notes that the documents index on disk covers these states.
+void RecordIndexedStates(QStringList codes) {
+    // "ny" and "NY" side by side are two folders but one state.
+    codes.removeDuplicates();
+    codes.sort();
+    const QString value = codes.isEmpty() ? kNoStates : codes.join(QLatin1Char(','));
+    if (GetProductRegValue(kIndexedStates) != value) SetProductRegValue(kIndexedStates, value);
+}
+
+// True when one of the codes is missing from the record. Without a record nothing can be said
+// about the index, and the answer is false. kNoStates equals no code, so after it every state is
+// a new one.
+bool HasUnindexedState(const QStringList& codes) {
+    const QString record = GetProductRegValue(kIndexedStates);
+    if (record.isEmpty()) return false;
+    const QStringList indexed = record.split(QLatin1Char(','));
+    return std::any_of(codes.begin(), codes.end(),
+                       [&indexed](const QString& code) { return !indexed.contains(code); });
+}
+
+// Deletes the documents index and forgets which states it covered.
+void DropDocumentsIndex(const QString& index) {
+    // An index that exists but cannot be removed stops the start-up, since it would be used
+    // without the new state. The record is still untouched then.
+    if (IsNormalFile(index) && !QFile::remove(index))
+        throw StartupError(QStringLiteral("Permission denied: %1").arg(index));
+    if (!GetProductRegValue(kIndexedStates).isEmpty()) SetProductRegValue(kIndexedStates, QString());
 }
 
 // One entry of the agent's own office, from the shared settings file; never written back.
@@ -93,14 +144,17 @@
     gblnInstallDocsAtStartup = true;
     if (hooks.installDocuments) hooks.installDocuments();
     gblnInstallDocsAtStartup = false;
+    // The folders are read again here, because the installation may have brought new ones.
+    if (IsNormalFile(gstrDocumentsIndexPath)) RecordIndexedStates(StateDocumentCodes(gstrDocumentsPath));
     if (hooks.closeProgressWindow) hooks.closeProgressWindow();
 }
 
 // Everything after the single-instance check and the command line.
 StartupOutcome RunSequence(const StartupHooks& hooks) {
     // Order matters. InitGlobals sets gstrINIFile and every path the later steps use.
-    // CheckConfiguration may delete the documents index, which is the same path as
-    // gstrDocumentsIndexPath, so InstallDocumentsWhenMissing then installs the documents again.
+    // CheckConfiguration deletes a documents index that lacks an installed state. It is the same
+    // path as gstrDocumentsIndexPath, so InstallDocumentsWhenMissing then installs the documents
+    // again and records the states that the new index covers.
     InitGlobals(hooks);
     CheckConfiguration(hooks);
     CreatePdfFolder();
@@ -191,17 +245,8 @@
 }
 
 int CountStateDocumentFolders(const QString& folder) {
-    const QDir dir(folder);
-    if (!dir.exists()) throw StartupError(QStringLiteral("Path not found: %1").arg(folder));
-    int count = 0;
-    // Hidden folders count too. Upper-casing lets "ny" count like "NY". A name counts only when
-    // StateNameFromCode returns something other than the code itself.
-    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        const QString code = name.toUpper();
-        // StateNameFromCode knows exactly the 50 states, DC and PR.
-        if (code.size() == 2 && StateNameFromCode(code) != code) ++count;
-    }
-    return count;
+    // Folders are counted, not states: "ny" and "NY" side by side make 2.
+    return static_cast<int>(StateDocumentCodes(folder).size());
 }
 
 void CheckConfiguration(const StartupHooks& hooks) {
@@ -221,7 +266,8 @@
         SetProductRegValue(numOfficeName, NumText(office));
     }
 
-    const int count = CountStateDocumentFolders(gstrDocumentsPath);
+    const QStringList codes = StateDocumentCodes(gstrDocumentsPath);
+    const int count = static_cast<int>(codes.size());
     const QString numStatesName = QStringLiteral("NumStates");
     QString numStates = GetProductRegValue(numStatesName);
     if (numStates.isEmpty()) numStates = QStringLiteral("0");
@@ -241,16 +287,21 @@
     } else if (count > 0 && OptionSetting(toldKey, QString()) == QLatin1String("1")) {
         SaveOptionSetting(toldKey, QStringLiteral("0"));
     }
-    // NumStates only rises. Stored 2 with 3 folders stores "3" and deletes the index. Stored 3
-    // with 2 folders changes nothing.
-    if (count > 0 && states < count) {
-        SetProductRegValue(numStatesName, QString::number(count));
-        // A new state folder: the template index is built again from every state.
-        const QString index = gstrDocumentsPath + kSlash + Name(rzname::kDocumentsIndex);
-        // An index that exists but cannot be removed stops the start-up, since it would be used
-        // without the new state.
-        if (IsNormalFile(index) && !QFile::remove(index))
-            throw StartupError(QStringLiteral("Permission denied: %1").arg(index));
+    // NumStates only rises. Stored 2 with 3 folders deletes the index and stores "3". Stored 3
+    // with 2 folders leaves the number alone, and the index too unless one of the 2 is new to it.
+    const bool moreStates = count > 0 && states < count;
+    const QString index = gstrDocumentsPath + kSlash + Name(rzname::kDocumentsIndex);
+    // The number alone misses a state that took the place of another one, so the codes are
+    // compared as well.
+    if (moreStates || HasUnindexedState(codes)) {
+        // A new state folder: the template index is built again from every state. The index goes
+        // before the number is stored, so a failed removal is tried again at the next start.
+        DropDocumentsIndex(index);
+        if (moreStates) SetProductRegValue(numStatesName, QString::number(count));
+    } else if (IsNormalFile(index) && GetProductRegValue(kIndexedStates).isEmpty()) {
+        // An index without a record, as on the first start that looks for one: it is taken to
+        // cover the folders found now, and later additions are measured against them.
+        RecordIndexedStates(codes);
     }
 }
 
